A table cell always draws its text as plain characters, even when its label has been given Qt::RichText through setTextFormat. A cell holding "<b>7</b>/4" then shows the tags themselves, so no part of a cell can be set in bold, italics or a colour of its own.

Cells should honour Qt::RichText when it is set explicitly, still on a single line unless the markup itself breaks it, and should follow later changes of the format. Cells left on the default format, or set to any other, must keep drawing their text literally, as they do today.

The cell inherits textFormat() and setTextFormat() from QLabel, but its own drawing ignores them. Disposto builds a QStaticText and calls setTextFormat(Qt::PlainText) on it unconditionally, so whatever the caller asked for is lost before the layout happens. Nothing tells the caller that the setting has no effect.

Take a cell whose text is "<b>7</b>/4" and whose format is Qt::RichText. Today the QStaticText is plain, so all ten characters are drawn, tags included, and its width is that of the ten characters. Once the format reaches the layout, the cell draws "7/4" with a bold 7, and the width used for alignment is that of these three characters.

The first decision is which formats count. QLabel starts out as Qt::AutoText, which in a plain QLabel means guessing from the content whether the text is markup. These cells draw such text literally today, and a table may well hold texts with angle brackets in them. I therefore map only an explicit Qt::RichText to rich drawing and everything else to Qt::PlainText. FormatoDisegnato does this in one place, so that the layout and the check for a changed format cannot disagree. A cell with the same "<b>7</b>/4" on the default format keeps showing all ten characters.

The next thing to change is the shared store of laid-out texts. DispostiNel returns a table keyed by text for one font, so the same string in a plain cell and in a rich cell would collide, and whichever was laid out first would serve both. I keep a second static table for rich text and choose between the two by format. Prefixing the text key with a format marker would also work, but then each lookup would build a longer string. With two tables the plain cells keep their key and their lookup exactly as they are.

Rich text brings one layout difference that matters here. QStaticText lays it out through a text document, and when no text width is set, that document picks a reasonable width by itself and may wrap a long line to get there. The cell is a one-line label drawn from its top edge, so a second line would probably fall below the cell and be cut off. I set QTextOption::NoWrap on the static text before prepare(), and only for rich text, so the plain path gets no new option. A <br> in the markup still breaks the line, because the author asked for it.

The cell also has to notice when the format changes. aggiornaDisposto looks the layout up again when disposti_ is null, when the font differs or when the text differs. A call to setTextFormat changes none of these, so a cell that has already been painted would keep its old layout. The class has no member for the last format, but it does not need one: disposto_ is a QStaticText and carries its own textFormat(). Comparing that with the wanted format is enough, and the class declaration stays as it is.

That comparison has a trap with empty texts. After testoDisposto_.clear(), an empty text() equals testoDisposto_, so Disposto is not called and disposto_ stays as it was. A default QStaticText has Qt::AutoText, which is neither of the two formats I compare against. An opaque cell with no text would then see a mismatch on each paint and drop its kept images each time. I reset disposto_ to an empty QStaticText and give it the wanted format in the same branch, so the second paint finds the formats equal and leaves the images alone.

The kept images need the same care. An Aspetto records the text, the two colours, the alignment, the margin and the image, but not the font or the format. The font is already covered, because the branch in aggiornaDisposto that handles a new font sets aspetti_ to empty. A format change now goes through that branch too. paintEvent calls aggiornaDisposto before it searches the images, so an image drawn from the plain text cannot be returned for the rich one. I add a comment at that call, because the order now matters for two reasons and is easy to break.

Colour needs no new code. The static text is drawn with the painter's pen, and rich text takes that pen wherever the markup gives no colour. In "<font color=red>7</font>/4" the 7 is red and "/4" follows the cell's ink. One stored layout can therefore serve cells with different ink, just as a plain one does.

I considered drawing rich text with a QTextDocument of its own in disegna. That would give finer control, but it would parse the markup on each drawing and need a second way to compute the width for right and centre alignment. Keeping QStaticText means that x is still computed from disposto_.size().width() for both formats, so the alignment code needs no second case.

Tests should pin down both sides. A cell with "<b>7</b>/4" and Qt::RichText should render differently from the same cell on the default format, and the default format should render the same as Qt::PlainText. Switching an opaque cell from plain to rich after it has been painted, and back again, should give the matching picture each time, which covers the dropped images. Two cells with the same font and text but different formats should not influence each other, whichever is painted first.

Two further cases are worth a check. A long rich text in a narrow cell should stay on one line, and rich text without a colour of its own should follow a changed palette. Markup that mixes font sizes can make the line taller and move its baseline against the neighbouring plain cells. I leave that to whoever writes the markup, since the text still starts at the top edge.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -10,18 +11,35 @@
 
 namespace {
 
-// The laid-out texts of one font by text, shared by every cell in that
-// font: the table's texts are few and fixed.
-QHash<QString, QStaticText>& DispostiNel(const QFont& f) {
-    static QHash<QString, QHash<QString, QStaticText>> perFont;
-    return perFont[f.key()];
+// The format a cell draws in, given the one its label is set to. Rich text
+// must be asked for explicitly: the default, Qt::AutoText, would guess from
+// the text, and a text with angle brackets must show them as they are.
+Qt::TextFormat FormatoDisegnato(Qt::TextFormat chiesto) {
+    return chiesto == Qt::RichText ? Qt::RichText : Qt::PlainText;
 }
 
-QStaticText Disposto(QHash<QString, QStaticText>& cache, const QFont& f, const QString& testo) {
+// The laid-out texts of one font and format by text, shared by every cell
+// in that font and format: the table's texts are few and fixed. Plain and
+// rich texts are kept apart, as the same string looks different in each.
+QHash<QString, QStaticText>& DispostiNel(const QFont& f, Qt::TextFormat formato) {
+    static QHash<QString, QHash<QString, QStaticText>> perFont;
+    static QHash<QString, QHash<QString, QStaticText>> perFontRicchi;
+    return formato == Qt::RichText ? perFontRicchi[f.key()] : perFont[f.key()];
+}
+
+QStaticText Disposto(QHash<QString, QStaticText>& cache, const QFont& f, Qt::TextFormat formato,
+                     const QString& testo) {
     auto it = cache.constFind(testo);
     if (it != cache.constEnd()) return *it;
     QStaticText s(testo);
-    s.setTextFormat(Qt::PlainText);
+    s.setTextFormat(formato);
+    if (formato == Qt::RichText) {
+        // Rich text is laid out as a document, which picks a width of its
+        // own and wraps a long line to fit it; a cell has one line only.
+        QTextOption opzioni = s.textOption();
+        opzioni.setWrapMode(QTextOption::NoWrap);
+        s.setTextOption(opzioni);
+    }
     s.prepare(QTransform(), f);
     return *cache.insert(testo, s);
 }
@@ -47,6 +65,8 @@
     const QRgb inchiostro = palette().color(foregroundRole()).rgba();
     const qreal dpr = devicePixelRatioF();
     const QSize lato = size() * dpr;
+    // Before the search: it drops the looks drawn in another font or text
+    // format, which the looks themselves do not record.
     aggiornaDisposto();
     for (const Aspetto& v : aspetti_)
         if (v.immagine.size() == lato + QSize(v.margine, 0) * dpr && v.sfondo == sfondo && v.inchiostro == inchiostro &&
@@ -77,16 +97,22 @@
 }
 
 void CellaTesto::aggiornaDisposto() {
-    // Looked up again only when the text or the font changed.
-    if (!disposti_ || fontDisposto_ != font()) {
+    // Looked up again only when the text, its format or the font changed.
+    // The laid-out text itself tells the format it was last looked up in.
+    const Qt::TextFormat formato = FormatoDisegnato(textFormat());
+    if (!disposti_ || fontDisposto_ != font() || disposto_.textFormat() != formato) {
         fontDisposto_ = font();
-        disposti_ = &DispostiNel(fontDisposto_);
+        disposti_ = &DispostiNel(fontDisposto_, formato);
         testoDisposto_.clear();
+        // An empty text is not looked up below, so the format is set here;
+        // otherwise an empty cell would drop its looks at every paint.
+        disposto_ = QStaticText();
+        disposto_.setTextFormat(formato);
         aspetti_ = {};
     }
     if (testoDisposto_ != text()) {
         testoDisposto_ = text();
-        disposto_ = Disposto(*disposti_, fontDisposto_, testoDisposto_);
+        disposto_ = Disposto(*disposti_, fontDisposto_, formato, testoDisposto_);
     }
 }
 
@@ -99,6 +125,7 @@
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     if (a & Qt::AlignRight) x = width() - larghezza;
     else if (a & Qt::AlignHCenter) x = (width() - larghezza) / 2;
+    // The pen also colours rich text, save where its markup names a colour.
     p.drawStaticText(QPointF(x, 0), disposto_);
 }
 
